Array misuse is hard to trace from the binding's reports. Inserting at an index outside 0 to size(), or typing an array that has elements or already has a type, goes straight to the editor, and the binding says nothing. An element access out of range is reported, but the report carries an internal helper's name instead of the indexing operator. Report a bad insertion index and a disallowed typing from the binding, leave the array unchanged in those cases, and attribute each report to the array operation that was misused. Keep the wording of the existing element access report.

Three operations on Array have preconditions that a caller can break with a wrong argument or a wrong state: element access, insert and set_typed. Only element access reports a violation from the binding today. When kx.array_operator_index answers nullptr, both operator[] overloads call report_out_of_range with the index and the current size. One of them then returns the scratch variant, and the other returns a nil Variant.

insert has no such step. Its body is a single call to kx.array_insert with the index exactly as it was given. The class header says that p_index runs from 0 to size(), and the interface header repeats that range, but neither says what happens outside it. It therefore depends on the editor whether the caller learns anything, and the binding's own error path is not involved.

set_typed has the same gap. It builds an empty StringName, because builtin types carry no class name, and then hands the type to kx.array_set_typed. Both headers allow this only on an empty, untyped array, yet the function looks at neither condition. A caller who types an array after filling it gets no explanation from the binding.

The existing report has a weakness of its own. KELVO_BINDING_ERROR takes the function name from __func__ and the line from __LINE__, and both are expanded inside report_out_of_range. An out-of-range access is therefore attributed to report_out_of_range at one fixed line, whichever overload was called. If insert and set_typed reported through helpers in the same way, their reports would also name helpers that no caller knows.

So I separate building the text from reporting it. The helpers in the anonymous namespace return a CharString, and the member function that detects the misuse expands KELVO_BINDING_ERROR itself. The report then carries that function's __func__ and line. The alternative is to pass a function name into the helper, but the macro leaves no room for that, and the line would still be the helper's. Calling report_error directly would repeat what the macro already does.

Lifetime needs a moment's thought, because view() returns a std::string_view into the CharString. The temporary CharString is created inside the argument of report_error, so it lives until the end of that full expression, which is after the call has returned. The present code relies on the same rule with its chained utf8() and view(), so moving the construction into a function that returns by value is safe.

For insert I read size() once and refuse the index when it is below 0 or greater than that size. The upper comparison has to be strict, since an index equal to the size is a legal insertion behind the last element. That also means the element access text does not suit insertion: "out of range (size 3)" would suggest that 3 is wrong. The insertion text gives the accepted range instead.

Take an array of three elements. Today insert(5, value) calls kx.array_insert with 5, and the binding reports nothing. With the check, the call returns before reaching the editor, and the report reads "Array insertion index 5 is out of range (0 to 3)." insert(-1, value) is refused in the same way, with -1 in the text. insert(3, value) and insert(0, value) still reach kx.array_insert with unchanged arguments, so an insertion at the front is never refused, even into an empty array.

For the same three elements, reading index 3 produces "Array index 3 is out of range (size 3)." both before and after. Only the function and line attached to the report change, from report_out_of_range to the operator that was used. The returned values stay as they are: the scratch reference from the non-const overload and nil from the const one.

In set_typed I check the element type first and the size second. An array that is both typed and filled then gets one report, and the existing type is the more useful fact to name. Typing an INT array as STRING reports "Array typed as INT cannot be typed again as STRING.", while typing an untyped array of two elements as INT reports "Array cannot be typed as INT while it holds elements (size 2)." Asking for the type that the array already has is refused as well, because the documented condition is an untyped array, and the array keeps that type anyway.

Those texts need readable type names, since a bare number such as 4 would send the reader to the enum. A small switch returns the enumerator names exactly as callers write them in Variant::Type. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. VARIANT_MAX and any value outside the enumerators come out as "unknown". I do not validate the requested type itself: on an empty, untyped array it still goes to the editor as before.

Valid callers should notice no difference. TypedArray calls set_typed in its constructor on an array that has just been created, so both checks pass, and a NIL type is forwarded too. The cost is one extra size query per insertion and two queries per typing, which is small beside the calls that follow. I return early on misuse rather than also forwarding the call, because forwarding could give a second report from the editor and would leave the outcome undefined by the headers. Elements of the wrong type stay the editor's business, since its interface already promises to refuse and report them.

A test should pin down the boundaries of insert: -1 and size() + 1 are reported and leave the size and elements alone, while 0 and size() succeed silently. For set_typed it should cover a filled array, an already typed one and a fresh one, checking get_typed_builtin() afterwards. It is also worth checking that the function passed to print_error is insert, set_typed or the indexing operator. Any existing test that expects the name report_out_of_range would need attention, but that is probably not something a test relies on.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A type's name as Variant::Type spells it, for reports.
+const char *type_name(Variant::Type p_type)
+{
+    switch (p_type) {
+    case Variant::NIL:
+        return "NIL";
+    case Variant::BOOL:
+        return "BOOL";
+    case Variant::INT:
+        return "INT";
+    case Variant::FLOAT:
+        return "FLOAT";
+    case Variant::STRING:
+        return "STRING";
+    case Variant::STRING_NAME:
+        return "STRING_NAME";
+    case Variant::OBJECT:
+        return "OBJECT";
+    case Variant::DICTIONARY:
+        return "DICTIONARY";
+    case Variant::ARRAY:
+        return "ARRAY";
+    case Variant::PACKED_BYTE_ARRAY:
+        return "PACKED_BYTE_ARRAY";
+    case Variant::VARIANT_MAX:
+        break;
+    }
+    return "unknown";
+}
+
 // Where a write through an index out of range goes, so that it changes no
 // array. One per thread; trivially destructible storage, so that it does not
 // keep the library loaded, and renewed each time it is handed out.
@@ -29,12 +59,34 @@
     return *scratch;
 }
 
-void report_out_of_range(int64_t p_index, int64_t p_size)
-{
-    KELVO_BINDING_ERROR(("Array index " + String::num_int64(p_index) + " is out of range (size " +
-                         String::num_int64(p_size) + ").")
-                            .utf8()
-                            .view());
+// The texts of the reports. The operation that was misused reports them
+// itself, so that the report carries its name and line.
+CharString out_of_range_text(int64_t p_index, int64_t p_size)
+{
+    return ("Array index " + String::num_int64(p_index) + " is out of range (size " +
+            String::num_int64(p_size) + ").")
+        .utf8();
+}
+
+CharString insert_out_of_range_text(int64_t p_index, int64_t p_size)
+{
+    return ("Array insertion index " + String::num_int64(p_index) + " is out of range (0 to " +
+            String::num_int64(p_size) + ").")
+        .utf8();
+}
+
+CharString already_typed_text(Variant::Type p_current, Variant::Type p_wanted)
+{
+    return (String("Array typed as ") + type_name(p_current) + " cannot be typed again as " +
+            type_name(p_wanted) + ".")
+        .utf8();
+}
+
+CharString not_empty_text(Variant::Type p_wanted, int64_t p_size)
+{
+    return (String("Array cannot be typed as ") + type_name(p_wanted) +
+            " while it holds elements (size " + String::num_int64(p_size) + ").")
+        .utf8();
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 {
     KXVariantPtr element = kx.array_operator_index(_native_ptr(), p_index);
     if (element == nullptr) {
-        report_out_of_range(p_index, size());
+        KELVO_BINDING_ERROR(out_of_range_text(p_index, size()).view());
         return scratch_variant();
     }
     // The element's slot is a variant slot, which is all a Variant is.
@@ -92,7 +144,7 @@
 {
     const KXVariantPtr element = kx.array_operator_index(_native_ptr(), p_index);
     if (element == nullptr) {
-        report_out_of_range(p_index, size());
+        KELVO_BINDING_ERROR(out_of_range_text(p_index, size()).view());
         return Variant();
     }
     Variant copy(internal::uninitialized);
@@ -112,6 +164,12 @@
 
 void Array::insert(int64_t p_index, const Variant &p_value)
 {
+    // The size itself is a valid index: behind the last element.
+    const int64_t count = size();
+    if (p_index < 0 || p_index > count) {
+        KELVO_BINDING_ERROR(insert_out_of_range_text(p_index, count).view());
+        return;
+    }
     kx.array_insert(_native_ptr(), p_index, p_value._native_ptr());
 }
 
@@ -127,6 +185,16 @@
 
 void Array::set_typed(Variant::Type p_type)
 {
+    const Variant::Type current = get_typed_builtin();
+    if (current != Variant::NIL) {
+        KELVO_BINDING_ERROR(already_typed_text(current, p_type).view());
+        return;
+    }
+    const int64_t count = size();
+    if (count != 0) {
+        KELVO_BINDING_ERROR(not_empty_text(p_type, count).view());
+        return;
+    }
     // Builtin element types carry no class name.
     const StringName no_class;
     kx.array_set_typed(_native_ptr(), static_cast<KXVariantType>(p_type), no_class._native_ptr());
